The Part A tests compare a finding's text, count, severity and control, but hardly check where it is filed. A finding reported under the wrong section still passes its row, and an address finding filed elsewhere even skips the check of its key. Please have the rows fail in those cases, and when a finding names a control that `ControlNames` does not list. Also cover the order of the six groups, the key when a review has two addresses, and that `Report` hands findings to the module unchanged. Continuation rows need no fixed section.

The data-driven test `rows()` selects findings whose text equals the expected message, compares how many there are, and then compares severity and control for each match. The section, which decides under which heading a user finds the message, is never compared with an expected value. Apart from being printed when the count is wrong, it is only read once, as the condition in front of the two key comparisons.

That condition is the real weakness. `if (f.section == "Part A, Address")` asks the finding under test whether it should be tested further. If an address check files its finding under another name, the condition is false, the comparisons of `keyField` and `keyValue` do not run, and the row passes. The expected section therefore has to come from somewhere other than the finding.

Take an address row that expects a missing street, and suppose the finding arrives with the right text, severity and control, but with section "Part A, Misc" and an empty key. Under the present lines the count is 1, severity and control agree, the condition is false and the row is green. With the new lines the expected section is "Part A, Address", so `QCOMPARE(f.section, section)` fails and prints both names.

The obvious way to supply the expectation is another data column, but that means a repeated string in every row of the table. The row names already begin with a short word for their group, such as "id" or "addr". I map that first word to a section name in one small list, `kGroups`, and look it up from `QTest::currentDataTag()`. This leaves the table as it is, and the expectation is still independent of the code under test.

The price is that the first word of a row name now carries meaning. A new row with a misspelled group would otherwise be compared with an empty section, which gives a confusing failure, or no failure at all when the row expects zero findings. So `rows()` first verifies that the lookup returned something and reports the row name if it did not. The comment on `Group` states the convention.

Continuation rows need an exception. They have severity `vsSpacer` and only carry on the sentence of the message before them, so they may well have a blank section for display. I have nothing that settles which it is, and a test should not invent a rule. I therefore skip the section comparison for that severity and say so in the comment, while text, count, severity and control are still compared for those rows as before.

The second gap concerns controls. The header describes `ControlNames` as every control name a finding can point at, and a list like that is only useful if it is complete. A finding could name a control that is missing from the list, and any test that walks the list would never notice. The rows already produce a broad set of findings, so `rows()` is the natural place to check each finding's control against the list.

I apply this to all findings of a row, not just the matching ones, because a change often causes side findings whose controls matter just as much. An empty control stays allowed, since it means that the finding leads nowhere. The comparison ignores case because `FindControl` is documented to ignore it too; an exact comparison would reject a spelling that works in the program.

In the same loop I note whether any finding is fatal and compare that with `Passes(findings)`. The header defines `Passes` as "no Fatal finding". A finding list with a fatal name error must give false, and a list holding only a tax ID warning must give true. `warningsNeverFail` shows this for two hand-picked inputs, whereas the loop shows it for the mixture that each row happens to produce.

The order of the groups is also documented, as Identification, Address, Cargo/HM, Driver/Vehicle, Performance and Misc, but matching by text cannot see order. The new test breaks one thing per group and lists the changes in reverse, from `PERSON1=` back to `NAME_=`, so that a correct order cannot be inherited from the input. Neighbouring findings with the same section are collapsed, because one change may well cause a second finding in a group. A group that is split in two, missing or misplaced then makes the lists differ.

For addresses, the expected key is always "25001", so a check that always reported the first address's key would pass every row. I add a copy of the address with key "25002" and clear the street of each in turn. Clearing the second street must yield findings keyed "25002", and clearing the first must yield "25001". The copy keeps the same type description on purpose, since the key is then the only thing that tells the two apart. The test also confirms beforehand that two intact addresses are silent.

The last step is the hand-over. `Report` is documented to add the findings to the module and to return true when none is fatal. I feed it one list with a fatal address finding and one with warnings only, both including a continuation row through `ACCIDENT=0`, and compare every message with its finding by position. This covers sections, texts, severities and keys, including the continuation row, whatever section it has. The return value is compared with `Passes`.

For that test I construct a `TdmValidateReviews` on the session's database instead of using `dmValidateReviews()`. The shared module may still hold messages from an earlier run, and clearing them by hand would tie the test to its internals. A fresh module starts empty, and since `ShowUI` is false by default, `FindControl` returns null, so each `Control` must be null as well. The module is declared inside the loop, so it is gone before the session ends.

`failingReview` already spells out the six section names in its own loop. With `kGroups` in place a second copy could drift, so the loop reads the shared list and still demands at least one fatal message for each name. The opening comment lists what is compared and says that the database tests register the check before they validate, which does not hold for the `Report` test, so it has to be reworded. Only the tests change; the checks themselves stay as they are.

@@ -2,9 +2,11 @@
  * Tests the Part A checks in memory, on one record altered case by case, and through the
  * validation module, on two reviews in the session's database. passingInput builds a record
  * without findings, apply changes named parts of it, and CheckPartA returns the findings, which
- * are compared by text, count, severity and control. Since the unchanged record is silent, a
- * finding can be put down to the change made. The database tests register the Part A check before
- * they validate, then look at the messages and at the status stored in REVIEW. The last test
+ * are compared by text, count, severity, control and section. Since the unchanged record is
+ * silent, a finding can be put down to the change made. Further tests cover the order of the
+ * groups, the key of a finding on a second address, and the hand-over of findings to the module.
+ * The two review tests register the Part A check before they validate, then look at the messages
+ * and at the status stored in REVIEW. The last test
  * resolves the control names to widgets of the form.
  */
 #include <QTest>
@@ -23,6 +25,25 @@
 namespace {
 const QString kPasses = QStringLiteral("S44YBOZZ000AA");
 const QString kFails = QStringLiteral("S44YBPZZ000AA");
+
+// One group of checks: the word that starts the names of its rows in rows_data, and the section
+// that its findings are filed under.
+struct Group {
+    QString tag, section;
+};
+// In the order in which CheckPartA reports them.
+const QList<Group> kGroups = {{"id", "Part A, Identification"}, {"addr", "Part A, Address"},
+                              {"hm", "Part A, Cargo/HM"},       {"dv", "Part A, Driver/Vehicle"},
+                              {"perf", "Part A, Performance"},  {"misc", "Part A, Misc"}};
+
+// The section expected for a row of rows_data; empty when its name starts with no known group.
+QString sectionOfRow(const QString& row) {
+    const QString tag = row.section(' ', 0, 0);
+    for (const Group& g : kGroups)
+        if (g.tag == tag)
+            return g.section;
+    return {};
+}
 
 // A compliance review that passes every check without a finding (the
 // in-memory twin of the fixture's passing review).
@@ -189,6 +210,9 @@
     void passingInputHasNoFinding();
     void rows_data();
     void rows();
+    void groupsKeepTheirOrder();
+    void addressFindingNamesItsRow();
+    void reportKeepsFindings();
     void warningsNeverFail();
     void passingReview();
     void failingReview();
@@ -625,14 +649,88 @@
     if (matching.size() != count)
         for (const Finding& f : findings) qWarning() << f.section << f.text;
     QCOMPARE(matching.size(), count);
+    // These hold for the side findings of a change as well, so all findings are examined. Case is
+    // ignored as in FindControl.
+    const QStringList names = ControlNames();
+    bool fatal = false;
+    for (const Finding& f : findings) {
+        QVERIFY2(f.control.isEmpty() || names.contains(f.control, Qt::CaseInsensitive),
+                 qPrintable(f.text + ": " + f.control));
+        fatal |= f.severity == vsFatal;
+    }
+    QCOMPARE(Passes(findings), !fatal);
+    // Taken from the name of the row and not from the finding, so that a finding filed under
+    // another group is noticed.
+    const QString section = sectionOfRow(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(!section.isEmpty(), QTest::currentDataTag());
     for (const Finding& f : matching) {
         QCOMPARE(int(f.severity), severity);
         QCOMPARE(f.control, control);
+        // A continuation row only carries on the message before it, so its section is left open.
+        if (f.severity != vsSpacer)
+            QCOMPARE(f.section, section);
         // Address findings also have to name the row they are about; 25001 is the key given in
         // passingInput.
-        if (f.section == "Part A, Address") {
+        if (section == "Part A, Address") {
             QCOMPARE(f.keyField, QStringLiteral("KEY_ADDRESS"));
             QCOMPARE(f.keyValue, QStringLiteral("25001"));
+        }
+    }
+}
+
+void TestPartAChecks::groupsKeepTheirOrder() {
+    // One fatal change per group, listed in reverse so that the order cannot come from the input.
+    const QList<Finding> findings =
+        CheckPartA(apply("PERSON1=;OOS_SITE=5;MILETOT=0;cargo=;addr.street=;NAME_="));
+    QStringList sections;
+    // Findings of one group count once as long as they stand together.
+    for (const Finding& f : findings)
+        if (sections.isEmpty() || sections.last() != f.section)
+            sections << f.section;
+    QStringList expected;
+    for (const Group& g : kGroups) expected << g.section;
+    QCOMPARE(sections, expected);
+}
+
+void TestPartAChecks::addressFindingNamesItsRow() {
+    Input in = passingInput();
+    // A copy with another key, so that only the key tells the two addresses apart.
+    Address second = in.addresses.first();
+    second.key = "25002";
+    in.addresses << second;
+    QVERIFY(CheckPartA(in).isEmpty());
+    for (int i = 0; i < in.addresses.size(); ++i) {
+        Input broken = in;
+        broken.addresses[i].street.clear();
+        const QList<Finding> findings = CheckPartA(broken);
+        QVERIFY(!findings.isEmpty());
+        for (const Finding& f : findings) {
+            QCOMPARE(f.keyField, QStringLiteral("KEY_ADDRESS"));
+            QCOMPARE(f.keyValue, in.addresses.at(i).key);
+        }
+    }
+}
+
+void TestPartAChecks::reportKeepsFindings() {
+    ReviewSession s;
+    // ACCIDENT=0 gives a warning with its continuation row. The first list also holds a fatal
+    // finding with a key, the second one has warnings only.
+    for (const char* changes : {"ACCIDENT=0;addr.street=", "ACCIDENT=0;TAXTYPE=N"}) {
+        const QList<Finding> findings = CheckPartA(apply(changes));
+        // A module of its own has no messages of an earlier run.
+        TdmValidateReviews v(s.dm().dbRavloData());
+        QCOMPARE(Report(v, findings), Passes(findings));
+        QCOMPARE(v.Messages.size(), findings.size());
+        for (int i = 0; i < findings.size(); ++i) {
+            const TValidationMessage& m = v.Messages.at(i);
+            const Finding& f = findings.at(i);
+            QCOMPARE(m.Section, f.section);
+            QCOMPARE(m.Text, f.text);
+            QCOMPARE(int(m.Severity), int(f.severity));
+            QCOMPARE(m.KeyField, f.keyField);
+            QCOMPARE(m.KeyValue, f.keyValue);
+            // Controls are looked up only while ShowUI is set.
+            QVERIFY(m.Control.isNull());
         }
     }
 }
@@ -690,9 +788,8 @@
     const QMap<QString, int> fatals = fatalsBySection(v.Messages);
     // One fatal message is required from each of the six groups, which shows that a failure in one
     // does not keep the later ones from running.
-    for (const char* section : {"Part A, Identification", "Part A, Address", "Part A, Cargo/HM",
-                                "Part A, Driver/Vehicle", "Part A, Performance", "Part A, Misc"})
-        QVERIFY2(fatals.value(QLatin1String(section)) >= 1, section);
+    for (const Group& g : kGroups)
+        QVERIFY2(fatals.value(g.section) >= 1, qPrintable(g.section));
     // Text, key field and key value have to match in the same message. The results are collected
     // over all messages because the position of this one is not fixed.
     bool keyed = false;
